The media key tests say that starting the watch again doubles every observer and target, and that listening twice starts it once. After the repeated call, though, only the status observers are counted by posting a notification. A position observer or a command target with the wrong count could go unnoticed. Both tests should also pin the position observers and the targets of all seven commands.

Both tests finish by posting a paused status and counting what arrives in `fresh`. After the second `mediaKeyStartWatch` they expect 2 publications, and after the repeated `listenToMediakey` they expect 1. That proves the number of status observers and nothing about position observers, because a status notification never reaches those. Yet the comment after the first test says that `mediaKeyStartWatch` adds observers and targets at every call, and the header describes the watch as observing both position and status. The conclusion is wider than the evidence. Suppose a repeated `listenToMediakey` wrongly registered the position observer again. The status count would still be 1, and this closing check would pass.

The most direct remedy is to post a position report in both tests and count its publications, just as the status count already works. The watcher has its own centres, so the count in `fresh` belongs to it alone, even if another manager hears the same notification. I could instead ask the notification centre how many observers it holds, but it offers no such count, and the visible effect is what matters to the desktop anyway. For the targets, `targetCount` answers directly, so a loop over `kRemoteCommandCount` covers all seven commands without sending any of them.

The report needs a playing song to be informative. In that case each observer publishes the song information first and then the state, which makes two entries. I therefore call `setSong(PlayingInfo::kStatusPlaying)` before posting, because the stored status at that point is probably something else. I also clear the record immediately before the post, since the status check has just filled it. Like is the exception in the target loop: it is enabled without a handler, so its count must stay 0 however often the watch starts.

Take a report with duration 200000 and position 1000. After a second `mediaKeyStartWatch` it should give 4 publications: information, state, information, state. I check the title and the playing state in each pair, so that four entries of some other kind do not pass. After two calls of `listenToMediakey` the same report should give 2. With the faulty double registration described above, the present closing check still sees 1 status publication and passes, whereas the new check would see 4 instead of 2 and fail. The targets follow the same pattern: 2 for each command with a handler in the first test, and 1 in the second.

I use `ASSERT_EQ` for the size wherever entries are read afterwards, because indexing or calling `back()` on a short record would be undefined. The existing status checks stay as they are. No production code has to change, since the header already documents this behaviour. The one assumption to confirm is that the manager publishes the information again when it has not changed; the header's description of a publication as one call of a setter suggests that it does.

@@ -105,6 +105,22 @@
     postStatus(Value{{"playerStatus", playerStatusNumber(PlayerStatus::Paused)}});
     // One notification, two publications: each of the two status observers published a state.
     EXPECT_EQ(fresh.publications().size(), 2u);
+
+    // The position observer is doubled as well. While a song plays, each of the two publishes the
+    // information and then the state.
+    setSong(PlayingInfo::kStatusPlaying);
+    fresh.clearPublications();
+    postPosition(Value{{"duration", 200000}, {"position", 1000}});
+    ASSERT_EQ(fresh.publications().size(), 4u);
+    for (std::size_t i = 0; i < 4; i += 2) {
+        EXPECT_EQ(fresh.publications()[i].info["title"].toString(), "Singer - Song") << i;
+        EXPECT_EQ(fresh.publications()[i + 1].state, PlaybackState::Playing) << i;
+    }
+    // Like still has no target, however often the watch starts.
+    for (int c = 0; c < static_cast<int>(plat::kRemoteCommandCount); ++c) {
+        const auto command = static_cast<RemoteCommand>(c);
+        EXPECT_EQ(freshCommands.targetCount(command), command == RemoteCommand::Like ? 0u : 2u) << c;
+    }
 }
 
 // Calling listenToMediakey again does nothing, while mediaKeyStartWatch adds observers and targets
@@ -128,6 +144,17 @@
     fresh.clearPublications();
     postStatus(Value{{"playerStatus", playerStatusNumber(PlayerStatus::Paused)}});
     EXPECT_EQ(fresh.publications().size(), 1u) << "one status observer";
+
+    // One observer makes two entries of a report while a song plays: information, then state.
+    setSong(PlayingInfo::kStatusPlaying);
+    fresh.clearPublications();
+    postPosition(Value{{"duration", 200000}, {"position", 1000}});
+    ASSERT_EQ(fresh.publications().size(), 2u) << "one position observer";
+    EXPECT_EQ(fresh.publications().back().state, PlaybackState::Playing);
+    for (int c = 0; c < static_cast<int>(plat::kRemoteCommandCount); ++c) {
+        const auto command = static_cast<RemoteCommand>(c);
+        EXPECT_EQ(freshCommands.targetCount(command), command == RemoteCommand::Like ? 0u : 1u) << c;
+    }
 }
 
 TEST_F(MediaKeyManagerTest, PositionReportPublishesOnlyWhileASongPlays) {
